The summary that `vantuctl status` prints for a running daemon leaves out facts its status object already holds. While a tunnel starts and has no server address yet, its transport is not shown. When the tunnel is not up, the last stop gives only time and reason. A failure saved with that stop goes unmentioned if the last failure row lacks it, and nothing warns that the stop concerned another server than the one displayed. Please show these facts without repeating any, so people can see what happened. Rows printed today, the summary without a daemon, and the JSON should stay as they are.

The summary is meant to be what a person reads first when a tunnel misbehaves, yet it says least in the states where something is wrong. The status object already carries the missing facts. They get lost in the printing, in two places of `formatTunnelStatus`: the server row and the last stop row.

The server row is guarded by a check that `server` is not empty, and `transport` is read only inside that guard. In `tunnelStatus`, however, the transport comes from the session, while the provider writes `currentServerAddress` only after the handshake is verified. A starting tunnel therefore has a transport and usually no server, so the guard skips both. That is unfortunate, because whether a stuck handshake runs over UDP or TCP is one of the first things to know.

Take a status with state "starting", `server` null and `transport` "udp". Today the heading "tunnel starting" is followed directly by the address row, and "udp" appears nowhere near it. With the new branch a row labelled "transport" with the value "udp" comes between them. If `server` is set, the first branch still builds the same text as now, with " over " and the transport appended, so an established tunnel reads as before.

The last stop row has a similar gap. It prints the time, or "at an unknown time", and the reason in parentheses. The stop object also has `failure` and `server`, and this block ignores both. The failure reaches the reader only through the separate "last failure" row, which prints the top-level `lastFailure` of the status.

Those two failures need not agree. For a stopped daemon, `stoppedTunnelStatus` copies the stop's failure into `lastFailure`, so they are equal. For a running daemon, `lastFailure` comes from the provider's lifecycle state, which probably starts out empty in a new process, while the report of the last stop is persisted. After a daemon restart the summary can thus show when and why the last tunnel stopped, but not the error that went with it.

For example, suppose the state is "down", `lastFailure` is null, and the last stop has the time "T", the reason "providerFailed" and the failure "handshake timed out". Today the block prints "T (providerFailed)" and nothing more about the stop. With the change, a "stop failure" row with "handshake timed out" follows. If `lastFailure` already holds the same text, the comparison in `stopFailure` gives an empty string and no second row appears. If it holds a different text, both rows print, which is right because they describe two events.

I considered filling `lastFailure` from the stop in `tunnelStatus` instead, as the stopped case does. That would change the JSON that scripts read, and it would blur a failure of the running process with one saved earlier. Keeping the decision in the text output leaves the object alone and lets the label say which failure is meant.

The server of the stop needs a more careful condition. It matters most when the summary shows a server above, because a reader naturally assumes that the last stop concerned that same one. So `stopServer` gives a value only when the status has a server and the stop names a different one. With `server` "a" and the stop's server "b" in the recovering state, a "stop server" row with "b" appears. With "a" in both, it does not. If the saved report named no server, the value is empty and there is no row either.

That condition also leaves the summary without a daemon as it is. The object from `stoppedTunnelStatus` sets only the last stop and its failure, so `server` stays null and there is nothing to contrast with, while the copied failure equals the stop's own. Both helpers give an empty string there. This is important because a test compares the whole text for a stopped daemon, and people may be used to that short form. I want this to follow from the comparisons and not from a special case on the state name.

I prefer separate rows to a longer "last stop" line. Failure texts are free text and may contain commas or parentheses, so appending one after the reason would be hard to read, and the existing line would no longer be the same. Three small functions next to `text` hold the wording: `stopText` takes over the time and reason unchanged, and the other two decide whether there is something to add. The block in `formatTunnelStatus` then only chooses the rows. All of them read through `text`, which gives an empty string for a missing or mistyped key, so a partial stop object prints fewer rows and does not throw.

The up state still hides everything about the last stop, since the new rows sit inside the same `state != "up"` branch. The "none recorded" branch is not affected either. One thing remains to be checked: the address in the saved report and the live `currentServerAddress` are probably written in the same form. If they were not, the same server would show up as a different one, which would be a redundant row but not a wrong statement of the saved value.

A test should pin the starting case with a transport and no server, and the same object with a server to prove that no separate transport row appears. For the last stop it should cover a failure missing from `lastFailure`, an equal one and a different one, then a matching and a differing server. It should also assert that an up status with a saved stop prints none of the stop rows, and that the text for a stopped daemon with both a server and a failure in its report has neither new row.

@@ -4,7 +4,9 @@
  * every key exists and stays null until the state fills it. stoppedTunnelStatus fills only
  * lastStop and lastFailure, by reading the saved report's own lines back with readSnapshot.
  * formatTunnelStatus reads the object through number and text, which fall back to 0 and empty on
- * missing or mistyped keys, so it prints either kind of object.
+ * missing or mistyped keys, so it prints either kind of object. Below the last stop it adds that
+ * stop's server when the server row names another one, and that stop's failure when the last
+ * failure row does not already give it.
  */
 #include "diagnostics/Status.h"
 
@@ -118,6 +120,31 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The value of the "last stop" row: when the stop was and, if the report gave one, its reason.
+std::string stopText(const json& stop) {
+    // An empty time, as when the report's timestamp could not be formatted, prints as unknown.
+    std::string line = text(stop, "time").empty() ? std::string("at an unknown time") : text(stop, "time");
+    if (!text(stop, "reason").empty()) line += " (" + text(stop, "reason") + ")";
+    return line;
+}
+
+// The value of the "stop server" row, empty when there is nothing to tell. Next to a server row
+// the last stop reads as a stop of that same server, so only a different one is named; without a
+// server row, as when no daemon runs, there is nothing to mistake it for.
+std::string stopServer(const json& status, const json& stop) {
+    const std::string current = text(status, "server");
+    const std::string stopped = text(stop, "server");
+    return current.empty() || stopped == current ? "" : stopped;
+}
+
+// The value of the "stop failure" row, empty when the stop had no failure or the "last failure"
+// row already prints the same text. The two differ when the saved report is older than the
+// running daemon, or when a later start failed in another way.
+std::string stopFailure(const json& status, const json& stop) {
+    const std::string stopped = text(stop, "failure");
+    return stopped == text(status, "lastFailure") ? "" : stopped;
+}
+
 }  // namespace
 
 json tunnelStatus(const PacketTunnelProvider& p) {
@@ -137,6 +164,8 @@
     json status = emptyStatus(state);
     const Instant now = p.now();
     if (p.session) {
+        // Known as soon as the session is open, while currentServerAddress waits for the
+        // handshake, so a starting tunnel can have a transport and no server.
         status["transport"] = p.session->transport;
         status["tunnelAddress"] = p.session->tunnelIP;
     }
@@ -190,7 +219,8 @@
     json status = emptyStatus("not running");
     status["lastStop"] = lastStopOf(lastStoppedSnapshot);
     // lastFailure takes the stop's failure, which is null when the report had no lastTunnelFailure
-    // line.
+    // line. The two are then equal, so formatTunnelStatus prints the failure once, as the last
+    // failure.
     if (!status["lastStop"].is_null()) status["lastFailure"] = status["lastStop"]["failure"];
     return status;
 }
@@ -247,9 +277,13 @@
     } else {
         out << "tunnel " << state << "\n";
     }
-    if (!text(status, "server").empty()) {
-        const std::string transport = text(status, "transport");
-        row("server", text(status, "server") + (transport.empty() ? "" : " over " + transport));
+    const std::string server = text(status, "server");
+    const std::string transport = text(status, "transport");
+    if (!server.empty()) {
+        row("server", server + (transport.empty() ? "" : " over " + transport));
+    } else if (!transport.empty()) {
+        // A starting tunnel has no server address yet, but what it is trying is worth a row.
+        row("transport", transport);
     }
     if (!text(status, "tunnelAddress").empty()) row("address", text(status, "tunnelAddress"));
     // Printed only when the value is an integer, which tunnelStatus sets only for up and
@@ -289,13 +323,15 @@
     }
     if (!text(status, "lastFailure").empty()) row("last failure", text(status, "lastFailure"));
     const json stop = status.value("lastStop", json());
-    // The last stop shows in every state except up; a daemon that is not running and has no saved
-    // report prints "none recorded".
+    // The last stop shows in every state except up, with its server and failure below it where
+    // they add to the rows above; a daemon that is not running and has no saved report prints
+    // "none recorded".
     if (stop.is_object() && state != "up") {
-        // An empty time, as when the report's timestamp could not be formatted, prints as unknown.
-        std::string line = text(stop, "time").empty() ? std::string("at an unknown time") : text(stop, "time");
-        if (!text(stop, "reason").empty()) line += " (" + text(stop, "reason") + ")";
-        row("last stop", line);
+        row("last stop", stopText(stop));
+        const std::string stoppedServer = stopServer(status, stop);
+        if (!stoppedServer.empty()) row("stop server", stoppedServer);
+        const std::string stoppedFailure = stopFailure(status, stop);
+        if (!stoppedFailure.empty()) row("stop failure", stoppedFailure);
     } else if (state == "not running") {
         row("last stop", "none recorded");
     }
